In ScreenWriter::SetPen, the steps that put the terminal back to plain attributes are written out twice, including the check for sgr0 also ending line drawing. Have them stated once, so the two cases cannot drift apart. The bytes written must stay the same.

SetPen goes back to plain attributes in two situations. With a negative attr that is the whole job: it appends caps_.sgr0, clears acs_on_ if line drawing is on and sgr0 contains caps_.rmacs, sets pen_ to -1 and returns. When it is heading for another attribute, pen_ is not -1 and the change does more than add to or recolour the attribute in force, it repeats the same append and the same acs_on_ test before appending to.from_plain. The test is easy to overlook: if only one copy were changed, acs_on_ would disagree with the terminal on one route alone.

I want a local lambda that holds the append, the acs_on_ test and the pen_ assignment, with both situations calling it. A private member function would need a declaration in the header, and nothing outside SetPen needs this step. I also considered letting a negative attr fall through to the shared tail of the function. However, the tail stores attr in pen_, while the negative branch always stores -1, and the interface accepts any attr below zero. Falling through would therefore need extra normalisation, whereas the lambda keeps the early return as it is.

The only new step on the second route is that pen_ briefly becomes -1. The function's last statement sets it to attr straight afterwards, and only the append of to.from_plain lies between, so the result is the same. The guard on pen_ != -1 stays at that call, because a pen that is already plain must not cost an extra sgr0.

Take an sgr0 of ESC ( B ESC [ m, an rmacs of ESC ( B, and acs_on_ true. With pen_ at 112, SetPen(out, -1) appends sgr0 and leaves acs_on_ false and pen_ at -1, both now and afterwards. With pen_ at -2 and attr 112, whose from_plain is, say, ESC [ 7 m, the output is sgr0 followed by ESC [ 7 m, and pen_ ends at 112 in both versions. A test should pin both routes, and also an sgr0 without rmacs in it, where acs_on_ has to stay true.

@@ -144,10 +144,14 @@
 void ScreenWriter::SetPen(std::string& out, int attr) {
   if (attr >= 0 && Prep(static_cast<uint32_t>(attr)).from_plain.empty()) attr = -1;
   if (attr == pen_) return;
-  if (attr < 0) {
+  // Back to plain attributes; the sgr0 of some terminals ends line drawing as well.
+  const auto switch_off = [&] {
     out += caps_.sgr0;
     if (acs_on_ && caps_.sgr0.find(caps_.rmacs) != std::string::npos) acs_on_ = false;
     pen_ = -1;
+  };
+  if (attr < 0) {
+    switch_off();
     return;
   }
   const Prepared& to = Prep(static_cast<uint32_t>(attr));
@@ -169,10 +173,7 @@
       return;
     }
   }
-  if (pen_ != -1) {
-    out += caps_.sgr0;
-    if (acs_on_ && caps_.sgr0.find(caps_.rmacs) != std::string::npos) acs_on_ = false;
-  }
+  if (pen_ != -1) switch_off();
   out += to.from_plain;
   pen_ = attr;
 }
